The detector tests check patterns only as they come from construction. Rebuilding the patterns from the list and adding the pattern of a single word are both public operations, yet neither is tested, so duplicated or leftover patterns would go unnoticed. The sign coverage is thin as well: "." and "(" are the only pattern-language signs tried in a list word. An empty entry is tested only when it is the whole list. Please cover rebuilding, adding a word, further pattern-language signs and an empty entry beside a real word, and keep the existing checks.

KVBadWordsDetector turns each list word into a pattern, and the tests look at the result in two ways: through IsBadWord on a table of texts, and through Patterns() for the list "ab", "Z9", "k(". Both happen right after the constructor has run. GenerateRegexBlacklist and GenerateRegex are public too, and the header gives each its own promise: the first rebuilds one pattern per word in list order, and the second appends the pattern of one word. Nothing in the tests holds the class to either promise.

The gap matters because a plausible mistake would pass. Suppose GenerateRegexBlacklist appended to the existing patterns instead of replacing them. For the list "ab", "Z9" the constructor would still leave two patterns and every present check would succeed, while a second call would leave four. IsBadWord would hide this, since duplicates do not alter a verdict. The new test therefore calls GenerateRegexBlacklist once more and expects Patterns() to be exactly "[a @][b i3]" and "Z9".

The append test starts from the same kind of list, adds "k(" with GenerateRegex and expects "([c ( k])\\(", written as a C++ literal, as the last of three patterns. I then rebuild and expect that third pattern to be gone, because the word was never in the list. After the rebuild I also check verdicts: "ab" and "z9" are bad, and "k(" is not. That last verdict is useful because the header keeps the compiled expressions separately from the pattern texts, so Patterns() alone would not reveal a stale compiled entry.

I deliberately do not assert what IsBadWord says about "k(" between the append and the rebuild. The header says that the pattern is appended, but it does not say when the word starts to count for matching. It probably counts at once, but a test should not turn that guess into a contract. The pattern text at that point is promised, so that is what I pin.

For the signs, the present list has "a.b(c" as its one word with signs. A list with "+", "*", "?", "|", brackets, braces, "^", "$" and a backslash covers the operators most likely to be forgotten in an escape routine. Each word has to match itself, which catches an unescaped "^" or "$", since those would become anchors in the middle of the pattern and never match. Short texts without any sign have to be accepted, which catches the opposite fault. With "a*b" left unescaped the pattern would be "[a @]*[b i3]", and "ab" would count as bad; with the star taken literally, "ab" is fine. In the same way "aab" guards "+" and "{2}", and a lone "a" or "b" guards "|".

The list test that compares pattern texts gains a few verdicts as well. It currently shows that "ab" becomes "[a @][b i3]", but not that the compiled form follows that text. By those classes "@3" is bad and "b@" is not, because the order of the characters counts. "c(" is bad through the class for k, whereas "k" alone lacks the parenthesis that has to follow. "z9" is bad because matching ignores case, even though the pattern text keeps the capital Z.

An empty word is a separate risk. The present loop uses the lists [] and [""], and in both cases every text must be accepted. An implementation that gave up on the whole list when it met an empty entry would satisfy that, and so would one that looked only at the first entry. I put the empty word once before "fog" and once after it, and expect "fog" and "the f0g" to stay bad while "friendly text" and the empty text stay accepted. If the empty entry were matched as a pattern, it would be found in any text, so the two accepted texts would expose it.

These tests need the same text-and-verdict table that the first test declares locally. Copying the struct and the loop into each test would work, but it would repeat the failure message too. I move Case into the fixture and put the loop into a static ExpectVerdicts beside it, taking the detector by const reference, which is enough because IsBadWord is const. The message still quotes the text, so a failing row stays identifiable even though the reported line is now in the helper. In the empty-word loop SCOPED_TRACE adds which list was in use.

The alternative would be a parameterised suite with one instance per text. It would give each row its own name, but it fits badly here: two tests alter one detector after construction and ask for verdicts at the end. A plain helper keeps those steps readable. The first test keeps its cases and their expected results and only hands them to the helper. The new tests need nothing from the detector beyond its public members, so the class itself stays untouched.

@@ -18,16 +18,21 @@
         Engine::Resources::SetRoot(dir.Path());
     }
 
+    struct Case {
+        const char* text;
+        bool bad;
+    };
+    // Checks the detector's answer for each text.
+    static void ExpectVerdicts(const KVKit::KVBadWordsDetector& detector, const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(detector.IsBadWord(c.text), c.bad) << '"' << c.text << '"';
+    }
+
     Engine::Testing::TempDir dir;
 };
 
 TEST_F(BadWordsFixture, DetectsListedWordsWithLookAlikesAnywhereInEitherCase) {
     WriteList(R"(["beast", "fog", "a.b(c"])");
     KVKit::KVBadWordsDetector detector;
-    struct Case {
-        const char* text;
-        bool bad;
-    };
     const std::vector<Case> cases = {
         {"beast", true},
         {"b3@$7", true},            // look-alikes from the table
@@ -47,13 +52,42 @@
         {"hog", true},       // h alone stands for f
         {"the  ast", true},  // two blanks in place of b and e
     };
-    for (const Case& c : cases) EXPECT_EQ(detector.IsBadWord(c.text), c.bad) << '"' << c.text << '"';
+    ExpectVerdicts(detector, cases);
+}
+
+TEST_F(BadWordsFixture, SignsOfThePatternLanguageStandForThemselves) {
+    WriteList(R"(["a+b", "a*b", "a?b", "a|b", "a[b]", "a{2}b", "a^b", "a$b", "a\\b"])");
+    KVKit::KVBadWordsDetector detector;
+    ExpectVerdicts(detector, {{"a+b", true}, {"a*b", true}, {"a?b", true}, {"a|b", true}, {"a[b]", true}});
+    ExpectVerdicts(detector, {{"a{2}b", true}, {"a^b", true}, {"a$b", true}, {"a\\b", true}});
+    ExpectVerdicts(detector, {{"@+3", true}});  // look-alikes still count around a sign
+    // No sign in the text: a repetition, an option or an alternative would match these.
+    ExpectVerdicts(detector, {{"ab", false}, {"aab", false}, {"a", false}, {"b", false}});
 }
 
 TEST_F(BadWordsFixture, BuildsOnePatternPerWordFromTheTable) {
     WriteList(R"(["ab", "Z9", "k("])");
     KVKit::KVBadWordsDetector detector;
     EXPECT_EQ(detector.Patterns(), (std::vector<std::string>{"[a @][b i3]", "Z9", "([c ( k])\\("}));
+    ExpectVerdicts(detector, {{"@3", true}, {"z9", true}, {"c(", true}, {"b@", false}, {"k", false}});
+}
+
+TEST_F(BadWordsFixture, RebuildingLeavesOnePatternPerWord) {
+    WriteList(R"(["ab", "Z9"])");
+    KVKit::KVBadWordsDetector detector;
+    detector.GenerateRegexBlacklist();
+    EXPECT_EQ(detector.Patterns(), (std::vector<std::string>{"[a @][b i3]", "Z9"}));
+    ExpectVerdicts(detector, {{"ab", true}, {"z9", true}, {"friendly text", false}});
+}
+
+TEST_F(BadWordsFixture, AddedWordIsAppendedAndGoneAfterRebuilding) {
+    WriteList(R"(["ab", "Z9"])");
+    KVKit::KVBadWordsDetector detector;
+    detector.GenerateRegex("k(");
+    EXPECT_EQ(detector.Patterns(), (std::vector<std::string>{"[a @][b i3]", "Z9", "([c ( k])\\("}));
+    detector.GenerateRegexBlacklist();  // the added word is not in the list
+    EXPECT_EQ(detector.Patterns(), (std::vector<std::string>{"[a @][b i3]", "Z9"}));
+    ExpectVerdicts(detector, {{"ab", true}, {"z9", true}, {"k(", false}});
 }
 
 TEST_F(BadWordsFixture, EmptyListOrEmptyWordAcceptsEveryText) {
@@ -62,6 +96,15 @@
         KVKit::KVBadWordsDetector detector;
         EXPECT_FALSE(detector.IsBadWord("anything at all")) << list;
         EXPECT_FALSE(detector.IsBadWord("")) << list;
+    }
+}
+
+TEST_F(BadWordsFixture, EmptyWordLeavesTheOtherWordInForce) {
+    for (const char* list : {R"(["", "fog"])", R"(["fog", ""])"}) {
+        SCOPED_TRACE(list);
+        WriteList(list);
+        KVKit::KVBadWordsDetector detector;
+        ExpectVerdicts(detector, {{"fog", true}, {"the f0g", true}, {"friendly text", false}, {"", false}});
     }
 }
 
